The test of several domes on one pty moves the line from 9600 to 19200 baud once and never back. A simulator that stopped answering at a rate the line had already left would still pass. Silence is also judged only by what arrives within the listening time and by the notes on received frames, so a late answer from a dome at the wrong rate could go unnoticed. We want coverage of a line that alternates between the rates of two domes. We also want both scenarios to confirm from the simulator's log exactly which answers it sent.

The present test asks every dome at one rate and then at the other. The expected notes show the order: three answered questions, one "for a dome at 19200 baud", one "for another camera", then three "for a dome at 9600 baud", one answered question and again "for another camera". So the line goes from 9600 to 19200 once, and no question follows at 9600 after that. Returning to an earlier rate is what a line with mixed domes needs all the time, because whoever polls it has to change the rate whenever the next dome listens at a different one.

The second weakness is how silence is established. For a dome at the wrong rate, `expected` is an empty `Bytes`, and `line.ask` is given `Quiet`, which is 300ms. An empty result therefore means only that nothing arrived in that time. The notes explain why a question got no answer, but they belong to received frames and do not say what was sent. A simulator that wrote the right note and still sent something later could pass, provided the late bytes did not land in a later question's result.

The simulator's log can close that gap, because `SimTrafficLog` gives each line a direction of "rx" or "tx" together with its bytes. Comparing all "tx" frames with the expected answers catches a missing answer, a surplus one and a wrong order in a single check. I infer from the log's description that an answer is recorded as one whole "tx" line holding the frame as it goes on the line. The existing count of "rx" lines against the number of questions probably relies on the same rule for received frames.

In the existing scenario the expected list is short and I prefer to write it out: the answers of domes 5, 7, 12 and 20, in that order. I could collect the expected answers inside the loop, but then the list would depend on the same `dome.baud == rate` condition that already decides `expected`. A literal list stands on its own, just as the literal list of notes does. By the time it is compared, the last question, to the missing dome 9, is already in the log, so the answer of dome 20 before it should be there too.

For the alternating line I choose a separate test over a third pass at 9600 in the existing one. A third pass would cost another `Quiet` for each silent question and lengthen the notes list, yet it would return to only one of the two rates. The new test needs just dome 5, which is given no rate and listens at 9600, and dome 20, which is given 19200. The turns are 5, 20, 5, 20, so the rate changes before every question except the first, and each dome is asked again after the line has been at the other's rate.

Each turn opens a new `RawSerialLine` at the dome's own rate, which is also how the existing test gets its rate. The line closes at the end of the turn, after the answer has been gathered, so no question is still waiting when the rate changes. Every question in this test should be answered, so every "rx" note should be empty. A note such as "for a dome at 9600 baud" there would mean that the simulator still held the rate of an earlier turn.

Both tests need the same answer frame, so the padding rule moves into `addressAnswer`. Its result is what the loop builds today: address 5 gives the text "A0005" and address 20 gives "A0020", each framed with its own address. The loop still expects an empty `Bytes` for dome 20 on a 9600 line. What changes is that the log must now also contain no sent frame beyond the four answers.

Timing needs care in the new test. The last question is answered, and the simulator may write its "tx" line just after the bytes leave, so reading the log at once could be too early. I therefore wait until the log holds as many sent frames as there are answers, and only then compare the frames themselves. That wait is an `EXPECT_TRUE`, so when it fails the comparison still runs and prints which frames are there.

The cases to pin down are thus the exact sent frames in both scenarios, an answer on each of the four alternating turns, and empty notes on those turns. The new test also expects exit code 0 from `simulator.stop()`, as the existing one does. The opening comment should mention the changing rate, since the file then covers it.

@@ -1,5 +1,6 @@
 // Several domes on one pty: each answers at its address and at its own rate
-// only, as the line's settings say.
+// only, as the line's settings say, also when the line goes back and forth
+// between the rates.
 
 #include "CamSimProcess.h"
 #include "RawSerialLine.h"
@@ -25,6 +26,23 @@
 // Long enough for an answer from a process on the same machine, even a busy one.
 constexpr auto Quiet = 300ms;
 
+// The answer to "A?" is "A" and the address padded to four digits: 5 gives "A0005", 12 gives
+// "A0012".
+Bytes addressAnswer(std::uint8_t address)
+{
+    const std::string digits = (address < 10 ? "A000" : "A00") + std::to_string(address);
+    return tarn::test::handBuiltFrame(address, digits);
+}
+
+// Every frame the simulator put on the line, in the order of its log.
+std::vector<Bytes> sentFrames(const SimTrafficLog& log)
+{
+    std::vector<Bytes> frames;
+    for (const SimTrafficLog::Line& line : log.lines("tx"))
+        frames.push_back(line.bytes);
+    return frames;
+}
+
 TEST(DomesLine, EachAddressAnswersAtItsRateOnly)
 {
     TempDirectory directory;
@@ -43,11 +61,8 @@
         RawSerialLine line(simulator.where(), rate);
         ASSERT_TRUE(line.isOpen()) << simulator.where();
         for (const SimulatedDome& dome : domes) {
-            // The answer is "A" and the address padded to four digits: 5 gives "A0005", 12 gives
-            // "A0012".
-            const std::string digits = (dome.address < 10 ? "A000" : "A00") + std::to_string(dome.address);
             // Only a dome set to the line's current rate answers; the others should stay silent.
-            const Bytes expected = dome.baud == rate ? tarn::test::handBuiltFrame(dome.address, digits) : Bytes{};
+            const Bytes expected = dome.baud == rate ? addressAnswer(dome.address) : Bytes{};
             EXPECT_EQ(line.ask(tarn::test::handBuiltFrame(dome.address, "A?"), Quiet), expected)
                 << "dome " << int(dome.address) << " asked at " << rate << " baud";
             ++questions;
@@ -73,7 +88,40 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"", "", "", "for a dome at 19200 baud", "for another camera",
                                                "for a dome at 9600 baud", "for a dome at 9600 baud",
                                                "for a dome at 9600 baud", "", "for another camera"}));
+    // Each dome spoke once, at its own rate; nothing else was sent, not even after the test had
+    // stopped listening for it.
+    EXPECT_EQ(sentFrames(log),
+              (std::vector<Bytes>{addressAnswer(5), addressAnswer(7), addressAnswer(12), addressAnswer(20)}));
     // Stopped with SIGTERM, the simulator must exit by itself with code 0.
+    EXPECT_EQ(simulator.stop(), 0);
+}
+
+TEST(DomesLine, AnswersAgainWhenTheLineReturnsToItsRate)
+{
+    TempDirectory directory;
+    const std::string logPath = directory.file("camsim.log");
+    CamSimProcess simulator({"--pty", "--log", logPath, "--dome", "5:AlderHD:daynight", "--dome",
+                             "20:AlderHD:thermal:19200"});
+    ASSERT_TRUE(simulator.started()) << "tarn-camsim did not announce its pty";
+
+    // The rate changes before every question but the first.
+    const SimulatedDome turns[] = {{5, 9600}, {20, 19200}, {5, 9600}, {20, 19200}};
+    std::vector<Bytes> answers;
+    for (const SimulatedDome& dome : turns) {
+        RawSerialLine line(simulator.where(), dome.baud);
+        ASSERT_TRUE(line.isOpen()) << simulator.where();
+        answers.push_back(addressAnswer(dome.address));
+        EXPECT_EQ(line.ask(tarn::test::handBuiltFrame(dome.address, "A?"), Quiet), answers.back())
+            << "dome " << int(dome.address) << " on turn " << answers.size();
+    }
+
+    const SimTrafficLog log(logPath);
+    // The last answer may reach the test before it reaches the log.
+    EXPECT_TRUE(log.waitFor([&](const auto&) { return sentFrames(log).size() == answers.size(); }));
+    EXPECT_EQ(sentFrames(log), answers);
+    // A note here would say why a question got no answer.
+    for (const SimTrafficLog::Line& line : log.lines("rx"))
+        EXPECT_EQ(line.note, "");
     EXPECT_EQ(simulator.stop(), 0);
 }
 
